The tests for majors and engineering students work on rows fixed in the fixtures' set-up, and a test has no short way to put in rows of its own. As a result gjj212 never holds two majors of one discipline, and no engineering class has schools of both kinds, so a script that miscounts there would still pass. Let a test extend the gjj211 and gjj212 rows, and cover these cases for p020, p020_05, p031_07, p029 and p029_06. Also check the class rows of the p031_07 sheet. Existing checks stay as they are.

The row writers of both fixtures are lambdas local to `SetUp`. `r211` and `r212` in `Majors`, and `r` in `Engineering`, hold the table name and the field names, and they are gone when `SetUp` returns. A test that wants one more row has to spell out the whole `rowAt` or `row` call again, so in practice every case is tied to the rows that the set-up chose.

That matters because of what those rows leave out. In gjj212 the `Majors` set-up writes own codes 2110806010, 2110806011 and 2110101010. Reduced to six digits they are 080601 twice and 010101 once. Discipline 08 therefore has one distinct major and discipline 01 has one. A script that simply wrote 1 for each discipline it met would give the right distinct counts from these rows. The gjj211 rows are probably no richer in this respect.

The mapped codes have the same weakness. Of the three gjj212 rows, two map to 2110806050 and the third has only 211. So the mapped variant sees a single major, 080605, and nothing shows that it can tell two mapped majors of one discipline apart.

In `Engineering`, the row of 50001 is the only one I find in class 0803, while both rows of 10001 at the top of the set-up are in 0802. When a script drops the other kind of institution, it drops a whole class. When a script keeps it, the figure comes through alone. Neither case tests one class that holds schools of both kinds, where the script has to choose between rows rather than between classes.

I could add the missing rows to `SetUp`, but that would shift the figures the current tests expect and blur what each of those tests is about. I prefer to turn the lambdas into protected members with the same names and parameters. The calls inside `SetUp` then compile unchanged, the set-up data stays the same, and a new test puts its own rows on top before it calls `run`. `rowAt` creates a table only when it is missing, so a later call extends the table that the set-up has made.

`r211` and `r212` have to be ordinary members, because they write into `work`, which belongs to the test object. They can use `work / "gjj211.dbf"` directly, since `TempDir` has that operator. `SetUp` keeps its local `w`, because the gjj213 row still uses it. `r` in `Engineering` captures nothing and calls the static `row`, so a static member fits there. The comment above `Majors` says that both tests read the same tables. That stops being true once tests add rows and there are more than two tests, so I reword it.

For `p020` I give discipline 01 a second major in gjj211, 010102, at 10001 under category 111 and at 10003 under category 121. I give discipline 08 a second major in gjj212, 080602, at 10001 and 10003. Take gjj212 as the worked example. With the set-up rows alone, 08 has 1 distinct major and 1 pair of school and major. With the two rows added, 08 has 2 distinct majors and 3 pairs: 10001 with 080601, 10001 with 080602, and 10003 with 080602. Discipline 01 stays at 1 in both tables, so the sums are 3 and 4.

For gjj211 the same reasoning gives 2 distinct majors in 01 and a sum of 3, and 4 pairs in 01 and a sum of 5. This rests on the set-up giving 010101 to 10001 and 10002, and 080601 to 10003. The category must not split anything, which is why the second major comes under two categories.

For `p020_05` the extra rows both map to 2110806020. One of them has an own code in discipline 01, so a script that looked at the own code would show a row for 01. By the mapped code there are two majors, 080605 and 080602, each at two schools. That makes 2 in the table of majors and 4 in the table of pairs, with no row for 01. I run this as a separate test and not after `p020` in the same folder, so neither script sees what the other leaves behind.

For `p031_07` I add a row of 50001 in 0802 and a row of category 224 in 0803 at 10003. The second one carries a deliberately large x3 of 40, because this script leaves out the x3 of category 224. Class 0803 then goes from 4 to 6 in x1 and from 6 to 9 in x6, while its x3 stays at 5. Class 0802 takes the figures 3, 6 and 9 of 50001, which brings it to 21, 34 and 51. The sum row becomes 27, 39 and 60. If the 40 slipped in, 0803 would show 45.

The sheet check of the existing test stops at the sum row. It asserts four rows, but reads only cells (2, 1) and (2, 3). A sheet with the two class rows swapped, or with wrong figures in them, would pass. I add the code and the x3 of rows 3 and 4, which are 0802 with 28 and 0803 with 5, from the same columns that the sum row already uses. I leave the other columns alone, because nothing in these lines says which field they hold. The new test reads the x3 column of the sheet as well, so the sheet is seen to follow changed data.

For `p029` and `p029_06` I put 50001 into 0802 with 999 in each figure, so including it by mistake is obvious. One row of 10003 is engineering by its own code only, another by its mapped code only. By own code, 0802 has an x1 of 10 + 1 + 6 = 17 and the sum is 117 with the 100 of 0805. By mapped code the present expectation is 18, and the second row of 10003 raises it to 23. The x3 under `p029` is 20 + 2 + 7 = 29, since that script does count category 224.

Order needs some care. The rows have to be written before `run`, and in the `p029` case before the copy of gjj212 into the work folder, or the script would read the table without them. I also keep to codes that land in disciplines and classes the set-up already has, so the expected lists do not depend on where a script would place a class it has not met before.

One thing I take from the fixture is how a school is classed. `School` gets only a code here and every other field keeps its default, so the scripts must tell 50001 from the regular institutions by the code alone. I therefore use 50001 again for the other kind and do not invent a new number. School 10003 has the same defaults as 10001 and 10002, so it should count as regular. Since no script changes, a failure in one of these cases would mean a wrong sum in a script, or a wrong reading of it on my part.

@@ -20,18 +20,26 @@
     return out;
 }
 
-// Both tests read the same three small tables from a work folder handed to the script. The rows
-// are picked so that distinct majors, school and major pairs, and mapped codes each give a
-// different count.
+// The tests start from the same three small tables in a work folder handed to the script. The rows
+// of SetUp are picked so that distinct majors, school and major pairs, and mapped codes each give
+// a different count; a test may add rows of its own before it runs a script.
 class Majors : public ScriptTest {
 protected:
+    // Adds a row to gjj211 in the work folder.
+    void r211(const char* code, const char* zydm, const char* x5)
+    {
+        rowAt(work / "gjj211.dbf", {code}, {{"zydm", zydm}, {"x5", x5}}, "gjj211");
+    }
+    // Adds a row to gjj212 in the work folder.
+    void r212(const char* code, const char* zydm, const char* zydmdz, const char* x6)
+    {
+        rowAt(work / "gjj212.dbf", {code}, {{"zydm", zydm}, {"zydmdz", zydmdz}, {"x6", x6}}, "gjj212");
+    }
+
     void SetUp() override
     {
         ScriptTest::SetUp();
         const fs::path w = work.path();
-        auto r211 = [&](const char* code, const char* zydm, const char* x5) {
-            rowAt(w / "gjj211.dbf", {code}, {{"zydm", zydm}, {"x5", x5}}, "gjj211");
-        };
         r211("10001", "001", "10");        // a summary row
         // The first three digits are the category, and the six behind them are the major as the
         // results carry it: 111010101 becomes major 010101 of discipline 01.
@@ -41,9 +49,6 @@
         r211("10002", "111020201", "0");   // not in use
         r211("50001", "111030101", "5");   // another kind
         r211("10003", "111080601", "4");
-        auto r212 = [&](const char* code, const char* zydm, const char* zydmdz, const char* x6) {
-            rowAt(w / "gjj212.dbf", {code}, {{"zydm", zydm}, {"zydmdz", zydmdz}, {"x6", x6}}, "gjj212");
-        };
         r212("10001", "2110806010", "2110806050", "5");
         r212("10001", "2110806011", "211", "2");         // differs in the seventh place; maps to nothing
         r212("10002", "2110101010", "2110806050", "1");  // maps onto the first one's mapped major
@@ -93,18 +98,49 @@
     EXPECT_TRUE(rows(work / "b4.dbf").empty());
 }
 
+TEST_F(Majors, SeveralMajorsOfOneDisciplineAddUp)
+{
+    // 010102 joins 010101 in discipline 01, at two schools and under two categories.
+    r211("10001", "111010102", "6");
+    r211("10003", "121010102", "1");
+    // 080602 joins 080601 in discipline 08.
+    r212("10001", "2110806020", "2110806020", "2");
+    r212("10003", "2110806020", "2110806020", "7");
+    ASSERT_EQ(run({"p020", work.path().string()}), 0) << err.str();
+    EXPECT_EQ(counts(work / "b4.dbf"), (Pairs{{"", "3"}, {"01", "2"}, {"08", "1"}}));
+    // Each major of 01 is at two schools.
+    EXPECT_EQ(counts(work / "c4.dbf"), (Pairs{{"", "5"}, {"01", "4"}, {"08", "1"}}));
+    EXPECT_EQ(counts(work / "d4.dbf"), (Pairs{{"", "3"}, {"01", "1"}, {"08", "2"}}));
+    // 10001 has both majors of 08, and 10003 has the second one.
+    EXPECT_EQ(counts(work / "e4.dbf"), (Pairs{{"", "4"}, {"01", "1"}, {"08", "3"}}));
+}
+
+TEST_F(Majors, SeveralMappedMajorsOfOneDisciplineAddUp)
+{
+    // Both map to 080602, the second one from a code of discipline 01.
+    r212("10001", "2110806020", "2110806020", "4");
+    r212("10003", "2110101020", "2110806020", "3");
+    ASSERT_EQ(run({"p020_05", work.path().string()}), 0) << err.str();
+    EXPECT_EQ(counts(work / "d4.dbf"), (Pairs{{"", "2"}, {"08", "2"}}));
+    // 080605 at 10001 and 10002, 080602 at 10001 and 10003
+    EXPECT_EQ(counts(work / "e4.dbf"), (Pairs{{"", "4"}, {"08", "4"}}));
+}
+
 // The rows set a school's own code against its mapped code, and regular institutions against
 // another kind, so that each script's choice shows in its sums. The large figures (100, 999) make
 // a wrongly included row easy to recognise.
 class Engineering : public ScriptTest {
 protected:
+    // Adds a row to gjj212 in data; a test may add its own to those of SetUp.
+    static void r(const char* code, const char* zydm, const char* zydmdz, const char* x1, const char* x3,
+                  const char* x6)
+    {
+        row("gjj212", {code}, {{"zydm", zydm}, {"zydmdz", zydmdz}, {"x1", x1}, {"x3", x3}, {"x6", x6}});
+    }
+
     void SetUp() override
     {
         ScriptTest::SetUp();
-        auto r = [](const char* code, const char* zydm, const char* zydmdz, const char* x1, const char* x3,
-                    const char* x6) {
-            row("gjj212", {code}, {{"zydm", zydm}, {"zydmdz", zydmdz}, {"x1", x1}, {"x3", x3}, {"x6", x6}});
-        };
         r("10001", "2110802010", "2110802010", "10", "20", "30");
         r("10001", "2240802020", "2240802020", "1", "2", "3");  // x3 of category 224 is left out by p031_07
         r("50001", "2110803010", "2110803010", "4", "5", "6");  // another kind
@@ -134,6 +170,29 @@
     ASSERT_EQ(sheet.rowCount(), 4);
     EXPECT_EQ(sheet.at(2, 1).text, "08");
     EXPECT_DOUBLE_EQ(sheet.at(2, 3).number, 33);
+    // The broad classes follow, with the x3 they have in h4.
+    EXPECT_EQ(sheet.at(3, 1).text, "0802");
+    EXPECT_DOUBLE_EQ(sheet.at(3, 3).number, 28);
+    EXPECT_EQ(sheet.at(4, 1).text, "0803");
+    EXPECT_DOUBLE_EQ(sheet.at(4, 3).number, 5);
+}
+
+TEST_F(Engineering, OneBroadClassTakesSchoolsOfBothKinds)
+{
+    r("50001", "2110802010", "2110802010", "3", "6", "9");
+    r("10003", "2240803020", "2240803020", "2", "40", "3");  // its x3 is left out
+    ASSERT_EQ(run({"p031_07"}), 0) << err.str();
+    const fs::path h4 = engine::tempDir() / "h4.dbf";
+    EXPECT_EQ(column(h4, "zydmdz"), (std::vector<std::string>{"08", "0802", "0803"}));
+    EXPECT_EQ(column(h4, "x1"), (std::vector<std::string>{"27", "21", "6"}));
+    // 0803 keeps the 5 of school 50001 alone.
+    EXPECT_EQ(column(h4, "x3"), (std::vector<std::string>{"39", "34", "5"}));
+    EXPECT_EQ(column(h4, "x6"), (std::vector<std::string>{"60", "51", "9"}));
+    const auto sheet = xls::readFirstSheet(engine::tempDir() / "普通高等教育工科分大类学生数.xls");
+    ASSERT_EQ(sheet.rowCount(), 4);
+    EXPECT_DOUBLE_EQ(sheet.at(2, 3).number, 39);
+    EXPECT_DOUBLE_EQ(sheet.at(3, 3).number, 34);
+    EXPECT_DOUBLE_EQ(sheet.at(4, 3).number, 5);
 }
 
 TEST_F(Engineering, EarlierScriptsTakeRegularInstitutionsAndTheirOwnFolder)
@@ -156,5 +215,24 @@
     EXPECT_TRUE(fs::exists(work / "h3.xls"));
 }
 
+TEST_F(Engineering, EarlierScriptsLeaveTheOtherKindOutOfASharedClass)
+{
+    r("50001", "2110802010", "2110802010", "999", "999", "999");  // another kind, in 0802 too
+    r("10003", "2110802010", "2110101010", "6", "7", "8");  // engineering by its own code only
+    r("10003", "2110101020", "2110802050", "5", "6", "7");  // engineering by its mapped code only
+    qv::test::TempDir work;
+    fs::copy_file(engine::dataDir() / "gjj212.dbf", work / "gjj212.dbf");
+    ASSERT_EQ(run({"p029", work.path().string()}), 0) << err.str();
+    const fs::path h3 = work / "h3.dbf";
+    EXPECT_EQ(column(h3, "zydm"), (std::vector<std::string>{"", "0802", "0805"}));
+    // 0802 is 10 + 1 + 6 in x1 and 20 + 2 + 7 in x3.
+    EXPECT_EQ(column(h3, "x1"), (std::vector<std::string>{"117", "17", "100"}));
+    EXPECT_EQ(column(h3, "x3"), (std::vector<std::string>{"29", "29", "0"}));
+    ASSERT_EQ(run({"p029_06", work.path().string()}), 0) << err.str();
+    EXPECT_EQ(column(h3, "zydmdz"), (std::vector<std::string>{"", "0802"}));
+    // By the mapped code: 10 + 1 + 7 + 5.
+    EXPECT_EQ(column(h3, "x1"), (std::vector<std::string>{"23", "23"}));
+}
+
 }  // namespace
 }  // namespace qv::scripts::test
